The scroll bar layout and painting code makes the same small decisions in several places. The choice between top/bottom and left/right is written out in the constructor, in Span, in Part and again for the track in PaintScrollBar. Part repeats its check for a thumb in three cases, the 64-bit differences handed to Scale are spelled out by hand, and so is the solid brush setup. Please state these rules once each, so that a correction to the geometry cannot miss a copy. Rectangles, drag positions and painted pixels must stay exactly as they are.

The geometry of a scroll bar is one-dimensional: arrows, track and thumb are intervals along the bar, and each takes the bar's full thickness. The present code knows this but does not say it in one place. The constructor picks start and end with a pair of conditionals on vertical, Part picks the same pair again from bar_ and vertical_, Span turns an interval back into a rectangle, and PaintScrollBar builds the track rectangle with its own pair of Rect calls.

None of these copies is wrong today. The weakness is that they have to agree: if the constructor and Part ever took different edges for the same orientation, the arrows would stop meeting the track, and the mistake would show in only one orientation. So I want one function that reads the extent of a rectangle in a given direction, and one that cuts a slice of the bar from such an extent.

The first is Extent, which returns a small TStretch with Start, End and Length. For a vertical bar it gives Top and Bottom, otherwise Left and Right. The constructor can also use it for the thickness by asking for the opposite direction: for a vertical bar, Extent(bar, !vertical).Length() is Right minus Left, which is what bar.Width() gives. That reads a little tersely, so a short comment belongs next to it.

The second is Slice, which takes over the body of Span, including the rule that a stretch of zero or negative length becomes an empty rectangle. Span is a member that the class declares, so it stays and forwards to Slice with bar_ and vertical_. I prefer a free function in the unnamed namespace to calling Span from the painter, because Span is private and PaintScrollBar is not a member. Opening up the class for this would be a larger change than the problem deserves.

The track rectangle in PaintScrollBar needs care. The tempting simplification is to take the track from the layout's own trackStart_ and trackEnd_, but that would not be equivalent for very short bars. Consider a vertical bar Rect(0, 5, 16, 6). Half its length is 0, so arrow_ is 0 and both arrow parts are empty rectangles at 0, 0, 0, 0. The painter reads back.Bottom as 0 and forward.Top as 0, gets Rect(0, 0, 16, 0), and fills nothing.

With trackStart_ and trackEnd_ the same bar would have a track from 5 to 6, and one row of pixels would suddenly be painted. Whether that row ought to be painted is a separate question, and a refactoring should not settle it by accident. I therefore keep deriving the track from the arrows: the End of the back arrow's extent to the Start of the forward arrow's extent. For this bar both are 0, and Slice returns an empty rectangle, so again nothing is filled.

An ordinary bar shows that the main path is unchanged. Take Rect(0, 0, 16, 132), vertical, with range 0..99, page 10 and position 45. Today start is 0, end is 132 and across is 16, so arrow_ is 16 and the track runs from 16 to 116. The thumb length is Scale(100, 10, 100), which is 10, and the offset is Scale(90, 45, 90), which is 45, so the thumb is Rect(0, 61, 16, 71). With Extent the values are Start 0, End 132 and a thickness of 16, and everything after that follows identically. The horizontal counterpart Rect(0, 0, 132, 16) gives Rect(61, 0, 71, 16) both ways.

Part has a second repetition: the cases for Thumb, PageBack and PageForward each test HasThumb() and fall back to an empty TRect. The arrows are the only parts that exist without a thumb, so I answer them first, then return an empty rectangle once if there is no thumb, and only then look at the remaining three. The value None, or any other value, still ends in the default case or in the thumbless return, and both give an empty rectangle.

It would be wrong to drop the thumb test altogether on the grounds that Span already rejects empty stretches. Without a thumb, thumbStart_ and thumbLength_ are 0, and a bar may lie at negative coordinates. For Rect(0, -40, 16, 92) the track starts at -24, so PageBack would become the stretch from -24 to 0, which is not empty, and PartAt would report a page on a bar that has nothing to scroll. One early return keeps the guard and states the rule more clearly than three conditional expressions do.

The arguments of Scale have the same kind of repetition. The range size, the tracked position's offset from min_ and the distance from min_ to maxPosition_ are each widened by hand, and that last distance appears once when the thumb is placed and again in PositionAt. A one-line Distance(from, to) widens before it subtracts, so the argument order is the only thing to get right: the smaller value comes first. For the bar above, placement passes Distance(0, 45) and Distance(0, 90), and PositionAt with a thumb start of 61 computes 0 + Scale(45, 90, 90), which is 45 again.

I considered going further and merging placement and PositionAt into one mapping with a direction flag. They do mirror each other, but PositionAt clamps its offset first and the constructor does not, so a shared function would need that difference as a parameter. Sharing only the widened difference removes the noise and leaves both formulas readable.

On the painting side, the border of an Encarta arrow and the track both set the brush style to solid and then set a colour. SetSolidBrush holds those two calls in that order. TBrush documents that setting a colour makes a clear brush solid, so the style call may be redundant, but I keep it because this work should not depend on how the setter treats an unchanged colour. The test for clNone also appears twice, once for the colour and once for the checkered pattern, and a single named bool can serve both.

The pressed page is painted by a loop over the two page parts that compares each with pressed. Since at most one can match, a plain condition on pressed says the same thing, and layout.Part(pressed) is the rectangle to fill. The brush is already solid at that point because the track has just been filled, so going through SetSolidBrush changes only the colour, as now. The early return for an inactive or thumbless bar stays ahead of it, so the order of drawing is the same: track, pressed page, thumb.

Callers build layouts, ask PartAt and PositionAt during a drag, and call PaintScrollBar with the same arguments as before; no signature changes. Existing tests already compare the thumb and arrow rectangles and check that PositionAt of a thumb's top returns the position. Beyond those, the cases worth pinning down are a horizontal bar with the mirrored numbers, a thumbless bar at negative coordinates where PartAt inside the track gives None, and a one-pixel-long bar that paints nothing. Each of them should give the same result before and after this work.

@@ -25,6 +25,37 @@
   return (product + (product >= 0 ? c / 2 : -c / 2)) / c;
 }
 
+// to - from, widened to 64 bits before subtracting, as Scale takes its arguments.
+int64_t Distance(int from, int to) { return int64_t{to} - from; }
+
+// A stretch of coordinates in one direction; End is exclusive, like a rectangle's right and bottom
+// edges.
+struct TStretch {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+};
+
+// A rectangle's extent in one direction: top to bottom when vertical, else left to right.
+TStretch Extent(const TRect& r, bool vertical) {
+  return vertical ? TStretch{r.Top, r.Bottom} : TStretch{r.Left, r.Right};
+}
+
+// The piece of a bar that covers a stretch of its length and its whole thickness. Stretches of zero
+// or negative length are empty, so IsRectEmpty and PtInRect pass over them.
+TRect Slice(const TRect& bar, bool vertical, TStretch along) {
+  if (along.End <= along.Start) return {};
+  return vertical ? Rect(bar.Left, along.Start, bar.Right, along.End)
+                  : Rect(along.Start, bar.Top, along.End, bar.Bottom);
+}
+
+// Readies the canvas's brush to fill or frame in one colour.
+void SetSolidBrush(TCanvas& canvas, TColor color) {
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(color);
+}
+
 // The system's track: every other pixel in the highlight colour over the scroll bar colour.
 void FillChecked(TCanvas& canvas, const TRect& r) {
   // x + y is even for every pixel set, so the pattern lines up with the canvas coordinates and not
@@ -37,17 +68,18 @@
 
 TScrollBarLayout::TScrollBarLayout(const TRect& bar, bool vertical, const TScrollBarInfo& info)
     : bar_(bar), vertical_(vertical), min_(info.Min()), maxPosition_(info.MaxPosition()) {
-  const int start = vertical ? bar.Top : bar.Left, end = vertical ? bar.Bottom : bar.Right;
-  const int across = vertical ? bar.Width() : bar.Height();
+  const TStretch whole = Extent(bar, vertical);
+  // The bar's thickness is its extent in the other direction.
+  const int across = Extent(bar, !vertical).Length();
   // A bar shorter than two squares splits its length between the arrows: a vertical bar 16 wide
   // and 20 tall gets two 10-pixel arrows and no track. An inverted rectangle gives length 0.
-  arrow_ = std::max(0, std::min(across, (end - start) / 2));
-  trackStart_ = start + arrow_;
-  trackEnd_ = end - arrow_;
+  arrow_ = std::max(0, std::min(across, whole.Length() / 2));
+  trackStart_ = whole.Start + arrow_;
+  trackEnd_ = whole.End - arrow_;
   const int track = trackEnd_ - trackStart_;
   // With nothing to scroll, thumbLength_ stays 0, which means no thumb.
   if (!info.Scrollable()) return;
-  const int64_t rangeSize = int64_t{info.Max()} - info.Min() + 1;
+  const int64_t rangeSize = Distance(info.Min(), info.Max()) + 1;
   // The thumb's share of the track equals the page's share of the range: a track of 100 with page
   // 10 in 0..99 gives 10.
   int length = info.Page() > 0 ? static_cast<int>(Scale(track, info.Page(), rangeSize)) : across;
@@ -58,25 +90,23 @@
   // Scrollable guarantees that maxPosition_ is above min_, so the divisor is positive. Example:
   // track 100, thumb 10, positions 0..90, track position 45 gives an offset of Scale(90, 45, 90) =
   // 45.
-  thumbStart_ = trackStart_ + static_cast<int>(Scale(track - length, int64_t{info.TrackPos()} - min_,
-                                                     int64_t{maxPosition_} - min_));
+  thumbStart_ = trackStart_ + static_cast<int>(Scale(track - length, Distance(min_, info.TrackPos()),
+                                                     Distance(min_, maxPosition_)));
 }
 
-TRect TScrollBarLayout::Span(int from, int to) const {
-  // Spans of zero or negative length are empty, so IsRectEmpty and PtInRect pass over them.
-  if (to <= from) return {};
-  return vertical_ ? Rect(bar_.Left, from, bar_.Right, to) : Rect(from, bar_.Top, to, bar_.Bottom);
-}
+TRect TScrollBarLayout::Span(int from, int to) const { return Slice(bar_, vertical_, {from, to}); }
 
 TRect TScrollBarLayout::Part(TScrollBarPart part) const {
-  const int start = vertical_ ? bar_.Top : bar_.Left, end = vertical_ ? bar_.Bottom : bar_.Right;
+  const TStretch whole = Extent(bar_, vertical_);
+  if (part == TScrollBarPart::ArrowBack) return Span(whole.Start, trackStart_);
+  if (part == TScrollBarPart::ArrowForward) return Span(trackEnd_, whole.End);
+  // The other parts are the thumb and the track on either side of it; without a thumb there are none.
+  if (!HasThumb()) return {};
   const int thumbEnd = thumbStart_ + thumbLength_;
   switch (part) {
-    case TScrollBarPart::ArrowBack: return Span(start, trackStart_);
-    case TScrollBarPart::ArrowForward: return Span(trackEnd_, end);
-    case TScrollBarPart::Thumb: return HasThumb() ? Span(thumbStart_, thumbEnd) : TRect{};
-    case TScrollBarPart::PageBack: return HasThumb() ? Span(trackStart_, thumbStart_) : TRect{};
-    case TScrollBarPart::PageForward: return HasThumb() ? Span(thumbEnd, trackEnd_) : TRect{};
+    case TScrollBarPart::PageBack: return Span(trackStart_, thumbStart_);
+    case TScrollBarPart::Thumb: return Span(thumbStart_, thumbEnd);
+    case TScrollBarPart::PageForward: return Span(thumbEnd, trackEnd_);
     default: return {};
   }
 }
@@ -97,7 +127,7 @@
   // This inverts the placement: free 90, positions 0..90 and an offset of 45 give position 45.
   // Offsets are clamped first, so dragging beyond either end stops at min or at the largest
   // position.
-  return static_cast<int>(min_ + Scale(offset, int64_t{maxPosition_} - min_, free));
+  return static_cast<int>(min_ + Scale(offset, Distance(min_, maxPosition_), free));
 }
 
 void PaintScrollBar(TCanvas& canvas, const TScrollBarLayout& layout, const TScrollBarInfo& info,
@@ -118,8 +148,7 @@
     // A frame in the face colour covers the border that DrawFrameControl drew, leaving the glyph
     // alone.
     if (look.mode == TScrollBarMode::Encarta && flat(part)) {  // the arrow alone on the face
-      canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      canvas.Brush().SetColor(clBtnFace);
+      SetSolidBrush(canvas, clBtnFace);
       canvas.FrameRect(r);
     }
   };
@@ -127,22 +156,21 @@
   arrow(TScrollBarPart::ArrowBack, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, ESB_DISABLE_LTUP);
   arrow(TScrollBarPart::ArrowForward, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, ESB_DISABLE_RTDN);
 
-  const TRect bar = layout.Bar();
-  const TRect back = layout.Part(TScrollBarPart::ArrowBack), forward = layout.Part(TScrollBarPart::ArrowForward);
-  const TRect track = vertical ? Rect(bar.Left, back.Bottom, bar.Right, forward.Top)
-                               : Rect(back.Right, bar.Top, forward.Left, bar.Bottom);
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(look.background == clNone ? clScrollBar : look.background);
+  // The track lies between the arrows; a bar too short to have arrows paints no track either.
+  const TStretch back = Extent(layout.Part(TScrollBarPart::ArrowBack), vertical);
+  const TStretch forward = Extent(layout.Part(TScrollBarPart::ArrowForward), vertical);
+  const TRect track = Slice(layout.Bar(), vertical, {back.End, forward.Start});
+  // clNone means the system colour with the highlight checkered over it.
+  const bool checkered = look.background == clNone;
+  SetSolidBrush(canvas, checkered ? clScrollBar : look.background);
   canvas.FillRect(track);
-  // clNone means the system colour with the highlight checkered over it.
-  if (look.background == clNone) FillChecked(canvas, track);
+  if (checkered) FillChecked(canvas, track);
   // An inactive or thumbless bar shows only its arrows and the plain track.
   if (!active || !layout.HasThumb()) return;
-  for (TScrollBarPart page : {TScrollBarPart::PageBack, TScrollBarPart::PageForward})
-    if (pressed == page) {
-      canvas.Brush().SetColor(cl3DDkShadow);
-      canvas.FillRect(layout.Part(page));
-    }
+  if (pressed == TScrollBarPart::PageBack || pressed == TScrollBarPart::PageForward) {
+    SetSolidBrush(canvas, cl3DDkShadow);
+    canvas.FillRect(layout.Part(pressed));
+  }
   TRect thumb = layout.Part(TScrollBarPart::Thumb);
   // The thumb is always raised; in the flat styles it is raised flat unless it is hot.
   DrawEdge(dc, thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat(TScrollBarPart::Thumb) ? BF_FLAT : 0));
